The toolbar tests hardly cover gaps. A gap is a list element that is six pixels wide and draws nothing, yet the layout table places gaps only in a single row at the picture style.

Please cover fixed gaps that push a button into a second row, also beside labels. Cover drops on and around a gap, a gap that is moved, taken out and put back, a press that slides onto one, and a gap read back from the archive and shown again.

A wrong gap width or index would misplace the buttons after it, and no test would notice.

The layout table holds the expected positions for lists of buttons and gaps. The entry just above the narrow-bar case is the one that contains gaps: its positions run from 3 to 71, all at y 2, with one row and a height of 29. It shows that a gap advances the next button by six pixels, but not what those six pixels do when a row is nearly full.

That matters because a gap is an ordinary element of the toolbar's list. It has an index, it can be moved or removed, and it takes room. `kGapWidth` is 6 in the button class, and the style sets the height of buttons and gaps alike but the width of buttons only. If the layout measured a gap like a button when it decides where to wrap, a one-row case could still come out right.

The first addition is therefore a pair of wrapping cases whose result depends on the gap. In a width of 82 at style 0, three buttons alone would end at 3 + 3 * 25 = 78 and fit one row. With a gap after the first button they stand at 3, 28 for the gap and 34, and the last one would run from 59 to 84. It does not fit, so it belongs at 3, 31 in the second row.

The second case does the same beside labels, where a button is 50 wide and a row 19 high. Without the gap the three buttons end at 153, and with it they end at 159. A width of 157 separates the two, so the last button is expected at 3, 21 and the height at 38. I keep both widths a few pixels away from either end, because the question is the width of the gap and not how the toolbar treats an exact fit.

I leave out a one-row label case. Its height of 19 differs from the 29 the bar is made with, and the toolbar may already take that height while it is constructed. The table clears the recorded resizes after construction and then expects the parent to be told once, so such a case would rest on an assumption about the constructor. Two rows avoid this question.

The loop that turns the `gaps` vector into buttons sits inside the layout test. The new tests need the same mixed lists, so I move it into `ButtonList` as `fill()` instead of repeating it. It keeps the rule that a standard button gets its position as its number, and the table behaves as before. The comment on the `gaps` member speaks of the loop below, so it has to name `fill()` instead. A small `lefts()` next to it returns the left edges in list order, which lets one comparison cover a whole row.

For drops I use one button, a gap and another button in one row. They stand at 3, 28 and 34. A drop at x 29 hits the left half of the gap and should give index 1, and one at x 33 hits its right half and should give 2. The neighbouring halves give the same two indexes, from x 20 and x 40. The right half of the last button gives -1, the value that `indexAtPoint` uses for appending. I stay off the exact middle of the gap, since six pixels leave little room for rounding.

For moves, a list of equal buttons cannot show whether the widths travel with the elements, because any order gives the same left edges. With a gap in the list the edges change. Starting from 3, 28, 34 and 59, moving the gap to the front must give 3, 9, 34 and 59, and moving it to the end must give 3, 28, 53 and 78. I compare the order as well, where the gap shows up as number -1, the same value that the archive check stores for it.

Removal and insertion deserve a case that changes the number of rows. With the width of 82 and up to two rows, the bar starts with two rows because of its gap. Taking the gap out must bring the last button back to x 53 and the height down to 29. Putting it back at index 1 must restore the second row and the height of 58. This also pins down that `rows()` reports the rows in use and not the permitted maximum.

The mouse tests already check a click that starts on a gap and ends there, with no release recorded. What I want to add is a press that begins on Close and slides onto the gap next to it. The button must rise, the gap must not go down, and `lastPressed()` must still name Close, so that sliding back presses it again. A release on the gap runs nothing. I check the corner pixel at 28, 2 too, since the flag alone does not prove a repaint.

In the archive, the existing check fixes the stored form of a gap to four numbers, none of which is a width. The width therefore has to follow from the kind once the gap is read. I write a mixed list, read it back and hand it to a toolbar at style 2. There the gap should be six wide and stand at 53, with the next button at 59.

I choose style 2 for that bar on purpose. A button that has just been read probably has another style, so the toolbar has to apply its own, and the sizes I compare come from that. The buttons also come back without a client, so the test binds them to the host first, which is probably what the frame does with a loaded list. The bar is declared after the list and its owners and is therefore destroyed before them.

I considered a gap that is not fixed, dragged out of a palette. Whether such a gap is drawn, and how, would need the drawing code to be checked first, so I leave it aside and keep to fixed gaps. I also do not test a gap that itself falls past the end of a row, because the layout could reasonably keep it there or wrap it.

What the tests should pin down in the end is that a gap counts as one element in every index and as six pixels in every row. The toolbar itself stays untouched, and no existing expectation is relaxed. The new numbers follow from the margins, button sizes and row heights that the table already uses. If one of the new checks fails, the case names and the full list of left edges should show which element is in the wrong place.

@@ -48,6 +48,21 @@
   // A gap comes from the constructor that takes just the client and the fixed flag. It has no
   // callbacks that could record a press or a release.
   TGraphicButton* gap(Host* host, bool fixed) { return add(std::make_unique<TGraphicButton>(host, fixed)); }
+  // One fixed element per entry, a gap for true. A standard button gets its position as its
+  // number, so a list must stay below 18 entries for each number to exist.
+  void fill(Host* host, const std::vector<bool>& gaps) {
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      if (gaps[i]) gap(host, true);
+      else standard(host, static_cast<int>(i), true);
+    }
+  }
+  // The left edges in the order of the list, gaps included. A toolbar moves and removes its
+  // buttons in this same list, so the result follows what the toolbar shows.
+  std::vector<int> lefts() const {
+    std::vector<int> edges;
+    for (std::size_t i = 0; i < list.count(); ++i) edges.push_back(at(i)->left());
+    return edges;
+  }
   // The cast is unchecked. It holds as long as the list is filled through add(), which takes
   // nothing but buttons; a test that needs a foreign element builds a list of its own.
   TGraphicButton* at(std::size_t i) const { return static_cast<TGraphicButton*>(list.at(i)); }
@@ -70,7 +85,7 @@
   struct Case {
     const char* name;
     int style, maxRows, width;
-    // The loop below reads one entry per button, so this vector also sets how many buttons a case
+    // fill() makes one button per entry, so this vector also sets how many buttons a case
     // has, and positions must be of the same length.
     std::vector<bool> gaps;  // the buttons, true for a gap
     std::vector<QPoint> positions;
@@ -117,6 +132,24 @@
        1,
        29},
       {"a narrow bar leaves no row empty", 0, 3, 20, {0, 0, 0, 0}, {{3, 2}, {3, 31}, {3, 60}, {28, 60}}, 3, 87},
+      // Without their gap the three buttons of the next two cases would end at 78 and at 153, and
+      // so fit into one row. The six pixels of the gap push the last one out of it.
+      {"a gap pushes a picture into the second row",
+       0,
+       2,
+       82,
+       {0, 1, 0, 0},
+       {{3, 2}, {28, 2}, {34, 2}, {3, 31}},
+       2,
+       58},
+      {"a gap pushes a label into the second row",
+       1,
+       2,
+       157,
+       {0, 1, 0, 0},
+       {{3, 2}, {53, 2}, {59, 2}, {3, 21}},
+       2,
+       38},
   };
   // Two cases deserve a trace. Labels at width 120: a third button would end at 153, so it moves
   // to row two, which is the last and takes the remaining four up to x 153. Width 20: even the
@@ -126,12 +159,7 @@
     SCOPED_TRACE(c.name);
     Host host;
     ButtonList buttons;
-    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
-      // A standard button gets its position as its number. Since the numbers here stay below 18,
-      // each one exists.
-      if (c.gaps[i]) buttons.gap(&host, true);
-      else buttons.standard(&host, static_cast<int>(i), true);
-    }
+    buttons.fill(&host, c.gaps);
     TToolbar bar(0, 0, c.width, 29, &host, c.style, host.methods(), c.maxRows, true);
     // Forgets what building the toolbar may have recorded, so that the checks below count only
     // what setButtons() causes.
@@ -280,6 +308,73 @@
     EXPECT_EQ(order, c.order) << c.name;
     EXPECT_EQ(bar.buttonAt(0)->left(), 3) << c.name << ": laid out again";
   }
+}
+
+// A gap has an index and two halves like any button. Here it spans x 28 to 33, between a button at
+// 3 to 27 and another at 34 to 58.
+TEST(Toolbar, InsertionIndexOfADropAroundAGap) {
+  Host host;
+  ButtonList buttons;
+  buttons.fill(&host, {false, true, false});
+  TToolbar bar(0, 0, 400, 29, &host, 0, host.methods(), 1, true);
+  bar.setButtons(&buttons.list);
+  ASSERT_EQ(buttons.lefts(), (std::vector<int>{3, 28, 34}));
+  struct Case {
+    const char* name;
+    int x, expected;
+  } cases[] = {
+      {"right half of the button before", 20, 1}, {"left half of the gap", 29, 1},
+      {"right half of the gap", 33, 2},           {"left half of the button after", 40, 2},
+      {"right half of the list's last", 55, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bar.indexAtPoint(c.x, 10), c.expected) << c.name;
+}
+
+// Among buttons of one width the left edges are the same in any order. A gap makes them differ, so
+// they show that the room moves along with the element. The list starts at 3, 28, 34 and 59.
+TEST(Toolbar, MovingAGapMovesItsRoom) {
+  struct Case {
+    const char* name;
+    int from, to;
+    std::vector<int> order, lefts;
+  } cases[] = {
+      {"the gap to the front", 1, 0, {-1, 0, 2, 3}, {3, 9, 34, 59}},
+      {"the gap to before the last", 1, 3, {0, 2, -1, 3}, {3, 28, 53, 59}},
+      {"the gap to the end", 1, -1, {0, 2, 3, -1}, {3, 28, 53, 78}},
+      {"a button over the gap", 2, 1, {0, 2, -1, 3}, {3, 28, 53, 59}},
+  };
+  for (const Case& c : cases) {
+    Host host;
+    ButtonList buttons;
+    buttons.fill(&host, {false, true, false, false});
+    TToolbar bar(0, 0, 400, 29, &host, 0, host.methods(), 1, true);
+    bar.setButtons(&buttons.list);
+    bar.moveButton(c.from, c.to);
+    std::vector<int> order;
+    // A gap has the number -1.
+    for (int i = 0; i < bar.buttonCount(); ++i) order.push_back(bar.buttonAt(i)->number());
+    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(buttons.lefts(), c.lefts) << c.name;
+  }
+}
+
+// The bar needs its second row only because of the gap, as in the layout table.
+TEST(Toolbar, AGapTakenOutGivesItsRowBack) {
+  Host host;
+  ButtonList buttons;
+  buttons.fill(&host, {false, true, false, false});
+  TToolbar bar(0, 0, 82, 29, &host, 0, host.methods(), 2, true);
+  bar.setButtons(&buttons.list);
+  ASSERT_EQ(bar.rows(), 2);
+  TGraphicButton* gap = buttons.at(1);
+  EXPECT_EQ(bar.removeButtonAt(1), gap);
+  EXPECT_EQ(buttons.lefts(), (std::vector<int>{3, 28, 53}));
+  EXPECT_EQ(bar.rows(), 1);
+  EXPECT_EQ(bar.height(), 29);
+  bar.insertButton(gap, 1, true);
+  EXPECT_EQ(buttons.lefts(), (std::vector<int>{3, 28, 34, 3}));
+  EXPECT_EQ(bar.rows(), 2);
+  EXPECT_EQ(bar.height(), 58);
 }
 
 // No list is set at first, so the toolbar has to make one itself. The later part hands it a list
@@ -663,6 +758,27 @@
   EXPECT_TRUE(host.releases.empty());
 }
 
+// Sliding onto a gap is leaving the button, although the mouse is still over an element of the
+// list. The corner of Close at (28, 2) shows whether the change was painted.
+TEST_F(MouseTest, APressSlidOntoAGapRaisesTheButtonAndRunsNothing) {
+  TGraphicButton* gap = frameButtons.gap(&host, true);
+  frameBar.setButtons(&frameButtons.list);  // the gap at x 53, right after Close
+  QPoint onClose(40, 14), onGap(55, 14);
+  press(frameBar, onClose);
+  EXPECT_EQ(pixel(frameBar, {28, 2}), kBlack) << "pressed";
+  moveTo(frameBar, onGap);
+  EXPECT_FALSE(close->hasFlag(TMoveableGraphic::kPressed));
+  EXPECT_FALSE(gap->hasFlag(TMoveableGraphic::kPressed));
+  EXPECT_EQ(pixel(frameBar, {28, 2}), kWhite) << "raised";
+  EXPECT_EQ(frameBar.lastPressed(), close);
+  moveTo(frameBar, onClose);
+  EXPECT_TRUE(close->hasFlag(TMoveableGraphic::kPressed)) << "pressed again";
+  moveTo(frameBar, onGap);
+  release(frameBar, onGap);
+  EXPECT_TRUE(host.releases.empty());
+  EXPECT_EQ(frameBar.lastPressed(), nullptr);
+}
+
 // The stored form of a button, written as a reader of an older version of
 // the program or a damaged record would have it.
 class StoredForm : public VObject {
@@ -755,6 +871,34 @@
   EXPECT_EQ(bytes(archive), "BcTGraphicButton\r\no1\r\n3\r\n-1\r\n4\r\n");
 }
 
+// The stored form has no width, so a gap that was read has to get its six pixels from its kind
+// once a toolbar shows it. At style 2 the buttons beside it are 50 wide.
+TEST(ButtonArchive, AGapReadBackTakesItsRoomInAToolbar) {
+  Host host;
+  ButtonList buttons;
+  buttons.fill(&host, {false, true, false});
+  VArchiver archive;
+  archive.putObject(&buttons.list);
+  archive.rewind();
+  std::unique_ptr<VOrdCollect> back = takeObjectOf<VOrdCollect>(archive);
+  ASSERT_NE(back, nullptr);
+  std::vector<std::unique_ptr<VObject>> owned(back->begin(), back->end());
+  ASSERT_EQ(back->count(), 3u);
+  for (const auto& object : owned) {
+    auto* button = dynamic_cast<TGraphicButton*>(object.get());
+    ASSERT_NE(button, nullptr);
+    button->setClient(&host);  // a button is read without one
+  }
+  // Declared after the list and its owners, so that it is destroyed before them.
+  TToolbar bar(0, 0, 400, 39, &host, 2, host.methods(), 1, true);
+  bar.setButtons(back.get());
+  EXPECT_TRUE(bar.buttonAt(1)->isGap());
+  EXPECT_TRUE(bar.buttonAt(1)->isFixed());
+  EXPECT_EQ(bar.buttonAt(1)->width(), 6);
+  EXPECT_EQ(bar.buttonAt(1)->left(), 53);
+  EXPECT_EQ(bar.buttonAt(2)->left(), 59);
+}
+
 // The reader corrects what it does not know instead of failing. Of the flags 0x0907 only the
 // lowest two bits survive, giving 3. Number 40 becomes -1 with empty texts, but the stored number
 // still decides that no parts follow the four numbers. Kind 9 turns into a plain button, and
